The header promises results that these tests leave open. StrToIntExact must take the whole text as a decimal integer that fits in 32 bits, or return false and leave the output alone, yet nothing here tests it. StrToIntArray returns how many tokens it consumed, including tokens that held no number, yet that count is ignored wherever the tests call it. Please cover StrToIntExact for accepted and refused texts, including both 32-bit limits, and check the token count for the existing array texts and for a capacity of zero. A regression there would pass unnoticed today.

The opening comment of this test file lists StrToInt, StrToBool, StrToFloat and StrToIntArray as the conversions under test. The header also declares StrToIntExact, and it is the one with the strictest contract. It returns true only when the whole text is a decimal integer that an int32 holds, and otherwise it returns false with the output unchanged. A caller that wants to reject a bad value depends on both halves of that promise, so both need checks.

The second gap is in the StrToIntArray test. Its loop calls StrToIntArray(c.text, out.data(), 3) as a bare statement and then compares only the vector. The header says the function returns how many tokens were consumed, including those that held no number. That return value is dropped in the loop, and also in the call with a count of zero further down. The slots are well covered, but the number that a caller would use to see how far the text reached is not.

The text "a 2 b" shows why the vector alone is not enough. Today the test expects the slots -1, 2, -1 and looks at nothing else. A version of StrToIntArray that returned 1, because it counted only the numbers it read, would pass. So would one that returned 0. With the token count in the table, the same text must give the same slots and also return 3, because "a" and "b" are consumed although neither holds a number.

For StrToIntExact the telling text is "2147483648", one above the upper limit. At present no expectation covers it, so an implementation that clamped it to 2147483647 and returned true would go unnoticed. In the new test the output starts at 555, the call must return false, and the output must still be 555 afterwards. Its neighbour "2147483647" must return true and store exactly that number, so a limit that is off by one fails on one side or the other.

I could add a column to an existing table that already compares several parsers on the same texts. I prefer a separate test for StrToIntExact, because it has two outcomes to state per text, the returned bool and the final output, and because its interesting texts are different ones. The lenient parsers are about how much of a damaged text can still be used, whereas this one is about refusing such a text. A table of its own keeps that rule readable.

For StrToIntArray the opposite holds, and extending the existing table is the better choice. The texts there already cover a full array, too few tokens, an empty first token, a TAB inside a token, unreadable tokens and a run of spaces. A tokens field next to the expected slots states both results of one call together. Wrapping the call in EXPECT_EQ also means it still runs exactly once per text, before the vector is compared.

The counts follow from the slots and from the header. "1 2 3 4" returns 3, since at most three elements are filled. "5 6" and "1   2" return 2. " 4 5" returns 3, because the empty first token already passes over slot 0 and the header counts tokens without a number. "1\t2 3" returns 2, because the TAB belongs to the first token. I also add "a b", which leaves all three slots at -1 and still returns 2. It is the clearest case where the count says something that the slots cannot.

Some StrToIntExact texts are not settled by the header, and I leave those out. A leading space or a leading plus sign could reasonably be accepted or refused, so a check would invent a rule. A trailing space is different, because trailing characters are named as a reason for refusal, and "7 " therefore belongs in the table. "010" belongs there as well: the text is read as decimal, so it must give 10 and not the octal 8. The same reading makes "0x1F" a zero with trailing characters, which is refused.

The same caution applies to StrToIntArray. An empty text or a trailing space raises the question whether an empty last token counts, and the header does not answer it. The call with a null output has no documented return value either, so its only requirement remains that it returns. For a count of zero the answer is clear: no element may be filled and no token consumed, so that call must return 0 while one stays at -1.

The start value for the output needs a little care. It must differ from each accepted number, otherwise a missing write could look like success, and it should differ from 0, which a careless parser might store before it fails. 555 meets both conditions. I write the lower limit as -2147483647 - 1, since 2147483648 does not fit in an int as a literal and negating it directly can cause type trouble in braces.

StrToIntExact takes its output as a std::int32_t reference, so the new test uses that type and includes <cstdint> itself instead of relying on the header to bring it in. The opening comment has to name the added conversion and the returned results, and the comment above the zero-count call has to mention the count. No production code needs to change, because the expectations restate what the header already documents. The existing expectations for the slots stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the text conversions StrToInt, StrToBool, StrToFloat and StrToIntArray, and that
+ * Tests the text conversions StrToInt, StrToBool, StrToFloat, StrToIntExact and StrToIntArray,
+ * including the success flag and the token count that the last two return, and that
  * CConfigFile writes floats, and StrToFloat reads them, with a decimal point even when the process
  * locale uses a decimal comma.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
     }
 }
 
+TEST(CValueConversionTest, ExactIntegerTakesTheWholeTextOrLeavesTheOutput)
+{
+    // The output starts at a number that no text below holds, so both a missing write and a write
+    // for a refused text show.
+    const std::int32_t start = 555;
+    const struct
+    {
+        const char* text;
+        bool accepted;
+        std::int32_t value;
+    } cases[] = {
+        {"42", true, 42},
+        {"-3", true, -3},
+        {"0", true, 0},
+        {"010", true, 10},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, start},
+        {"-2147483649", false, start},
+        {"99999999999999999999", false, start},
+        {"", false, start},
+        {"-", false, start},
+        {"x7", false, start},
+        {"7x", false, start},
+        {"7 ", false, start},
+        {"1 2", false, start},
+        {"-2.25", false, start},
+        {"0x1F", false, start},
+    };
+    // "010" is decimal, not octal. Both 32-bit limits are accepted, and the numbers just beyond
+    // them are refused, not clamped. A text that only starts with a number is refused as well.
+    for (const auto& c : cases)
+    {
+        std::int32_t out = start;
+        EXPECT_EQ(StrToIntExact(c.text, out), c.accepted) << "\"" << c.text << "\"";
+        EXPECT_EQ(out, c.value) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(CValueConversionTest, IntArraySplitsAtSingleSpacesAndKeepsWhatItCannotFill)
 {
     // A run of spaces ends a token, so only a leading space skips an element;
@@ -47,25 +88,33 @@
     {
         const char* text;
         std::vector<int> values;
+        int tokens;
     } cases[] = {
-        {"1 2 3 4", {1, 2, 3}},   {"5 6", {5, 6, -1}},       {"010 0x1F -7", {8, 31, -7}},
-        {" 4 5", {-1, 4, 5}},     {"1\t2 3", {1, 3, -1}},    {"a 2 b", {-1, 2, -1}},
-        {"1   2", {1, 2, -1}},
+        {"1 2 3 4", {1, 2, 3}, 3},
+        {"5 6", {5, 6, -1}, 2},
+        {"010 0x1F -7", {8, 31, -7}, 3},
+        {" 4 5", {-1, 4, 5}, 3},
+        {"1\t2 3", {1, 3, -1}, 2},
+        {"a 2 b", {-1, 2, -1}, 3},
+        {"a b", {-1, -1, -1}, 2},
+        {"1   2", {1, 2, -1}, 2},
     };
     for (const auto& c : cases)
     {
         // Slots start at -1 so untouched ones show, and at most three are filled.
         std::vector<int> out(3, -1);
-        StrToIntArray(c.text, out.data(), 3);
+        // The returned count includes tokens that held no number, so "a b" gives 2 although it
+        // fills no slot.
+        EXPECT_EQ(StrToIntArray(c.text, out.data(), 3), c.tokens) << "\"" << c.text << "\"";
         // Traces: "1 2 3 4" drops the fourth token; " 4 5" has an empty first token; "1\t2 3"
         // reads "1\t2" as 1 and "3" as the second token; "a 2 b" keeps -1 where a token cannot be
         // read; in "1   2" the 2 lands in slot 1.
         EXPECT_EQ(out, c.values) << "\"" << c.text << "\"";
     }
     int one = -1;
-    // A count of zero must leave one untouched, and the call with a null output only has to
-    // return.
-    StrToIntArray("1 2", &one, 0);
+    // A count of zero must consume no token and leave one untouched, and the call with a null
+    // output only has to return.
+    EXPECT_EQ(StrToIntArray("1 2", &one, 0), 0);
     StrToIntArray("1 2", nullptr, 3);
     EXPECT_EQ(one, -1);
 }
